Running a developer scene on its own ignores `maxRunSeconds`. A windowed run with that option set goes on until someone closes it, and a headless run always stops after its built-in ten seconds. Please make developer scenes stop at that many simulated seconds. If a frame count is given too, the earlier limit should win, and a time limit should replace the headless default. Any positive time limit should run at least one frame unless the frame count is 0. A requested screenshot should be taken on the time-limited last frame, so windowed runs can produce one unattended.

The length of a developer scene run is decided by one expression, the initialiser of `frames`. It looks at `options.frames` first and otherwise picks 600 for a headless run or −1 for a windowed one. `LaunchOptions` also carries `maxRunSeconds`, documented with 0 as no limit, and `main` hands the whole options object to `RunDeveloperSceneCommand`. The expression never reads that field, so the value is silently dropped.

The effect differs by mode. With `maxRunSeconds` at 30 and no frame count, a headless run still gets 600 frames, which the present comment equates with 10 simulated seconds, so it ends 20 seconds early. With `maxRunSeconds` at 5 in a window, `frames` is −1, and the loop condition `frames < 0 || frame <= frames` holds until a quit request. The screenshot suffers too: it is saved when `frame == frames`, and that never happens when `frames` is −1.

I want to turn the time limit into a frame number before the loop starts, instead of adding a second stop condition inside it. The loop and the screenshot test both depend on `frames` already, so once it holds the right last frame, both follow without a new branch. A check against elapsed time inside the loop would have to break out after the step, and the screenshot code would need its own way of knowing that this frame is the last. The conversion is fixed, because 600 frames are 10 simulated seconds, so one second is 60 frames. I mean simulated seconds and not clock time: the scene advances at a fixed rate, and a limit taken from a clock would make two runs of the same scene end at different points.

Combining the limits needs a few rules, which no longer fit one readable conditional, so I put them in a small helper, `LastFrame`, next to the other file-local functions. If both limits are given, the smaller frame number wins, since each of them is an upper bound. If only one is given, it applies alone. The headless default of 600 exists because there is no window to close, so it is only needed when neither limit is set. If it were treated as another upper bound, a headless run could never be asked for 30 seconds through the time limit.

Rounding deserves care because `maxRunSeconds` is a `float`. The value 0.1f is slightly above one tenth, so multiplying by 60 gives a little more than 6, and rounding up would yield 7 frames. Rounding to nearest gives 6. Very small positive limits are the opposite case: 0.001 seconds is 0.06 frames, which would round to 0 and skip the loop as if the user had asked for no frames. I clamp the product to at least 1, so a positive time limit by itself runs one frame. The same clamp has an upper end of 1e15, which keeps `std::llround` within range for absurdly large or infinite values.

Worked through, `maxRunSeconds` at 2.5 in a window gives −1 today and 150 afterwards, so the run ends by itself and the picture is saved on frame 150. With `frames` at 60 and `maxRunSeconds` at 2.5 the result is 60 both before and after, because the frame count is the earlier limit. With `frames` at 0 the result stays 0, whatever the time limit says. With neither set, the results remain 600 headless and −1 in a window.

Three comments have to move with the behaviour. The description at the top names only the frame limit and a quit request as ways to end a run. The explanation above `frames` says that an explicit count wins, which is no longer true when the time limit comes first. The screenshot comment speaks of having no frame limit, while a time limit now also provides a last frame. The helper also relies on `std::clamp`, `std::min` and `std::llround`, so I include `<algorithm>` and `<cmath>` directly, and `<cstdint>` for the fixed-width type.

A check should pin down the shorter limit winning in both directions, a headless time limit above ten seconds, a fraction such as 0.1, a positive limit below one frame, and the two defaults. The helper is local to this file, so such a check would have to go through `RunDeveloperSceneCommand` in headless mode and probably count the readings it prints. A time-limited run with a screenshot folder set should also leave a picture behind.

@@ -2,11 +2,14 @@
  * Sets up two small physics scenes in code and can run either on its own. The builders share one
  * signature, so they can be registered under scene asset names or called directly by the
  * command-line runner. The runner creates a platform and a fresh world, builds the chosen scene,
- * then steps it at a fixed rate, printing one reading per simulated second until the frame limit
- * or a quit request.
+ * then steps it at a fixed rate, printing one reading per simulated second until the frame limit,
+ * the limit in simulated seconds or a quit request, whichever comes first.
  */
 #include "game/devtools/DeveloperScenes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -42,6 +45,24 @@
   floor->SetTag("Ground");
   floor->SetLayer(vengine::Physics2D::kGroundLayer);
   floor->AddComponent<vengine::EdgeCollider2D>()->SetPoints({{-50, y}, {50, y}});
+}
+
+// The number of the last frame to run, or −1 for no limit. A frame count and a time limit may both
+// be given; the earlier one wins. With neither, a headless run stops after 600 frames, 10 simulated
+// seconds, because it has no window to close.
+std::int64_t LastFrame(const LaunchOptions& options) {
+  std::int64_t timeLimit = -1;
+  if (options.maxRunSeconds > 0.0f) {
+    // 60 frames make one simulated second. Rounding to nearest keeps 0.1 s at 6 frames, although
+    // 0.1f is slightly more than a tenth. The clamp gives the shortest limit one frame and keeps
+    // a huge one within the integer's range.
+    const double exact = static_cast<double>(options.maxRunSeconds) * 60.0;
+    timeLimit = std::llround(std::clamp(exact, 1.0, 1e15));
+  }
+  if (options.frames >= 0 && timeLimit >= 0) return std::min(options.frames, timeLimit);
+  if (options.frames >= 0) return options.frames;
+  if (timeLimit >= 0) return timeLimit;
+  return options.headless ? 600 : -1;
 }
 
 }  // namespace
@@ -102,10 +123,8 @@
     std::fprintf(stderr, "velmora: %s\n", error.c_str());
     return 3;
   }
-  // An explicit count wins, even 0, which skips the loop. Otherwise a headless run stops after 600
-  // frames, 10 simulated seconds, because it has no window to close, and a windowed run gets −1,
-  // meaning no limit.
-  const std::int64_t frames = options.frames >= 0 ? options.frames : (options.headless ? 600 : -1);
+  // An explicit count of 0 skips the loop; −1 means no limit.
+  const std::int64_t frames = LastFrame(options);
   for (std::int64_t frame = 1; frames < 0 || frame <= frames; ++frame) {
     platform->PumpEvents();
     if (platform->quitRequested()) break;
@@ -125,8 +144,9 @@
       }
       std::fflush(stdout);
     }
-    // Taken on the last frame, before it is presented. With no frame limit, frame never equals −1,
-    // so no picture is saved; quitting early also skips it.
+    // Taken on the last frame, before it is presented, whether a frame count or a time limit set
+    // it. With no limit at all, frame never equals −1, so no picture is saved; quitting early also
+    // skips it.
     if (!options.screenshotDir.empty() && frame == frames) {
       std::filesystem::create_directories(options.screenshotDir);
       platform->SaveScreenshot((options.screenshotDir / fmt::format("scene-{}.png", options.developerScene)).string());
